The search tab is awkward to use from the keyboard. Down takes the user from the expression box to the results, but no key there is meant to lead back, and Ctrl+Down does just what Down does, so the pair list has no key of its own.

Ctrl+Down should go to the list when it has rows. A fresh press of plain Up at the top of the results or the list should return to the box. A visible character typed in the results should start a new expression, and one typed in the list should continue the present one. Space and command shortcuts keep their present meaning there. A tooltip on the box should name the two Down keys.

The tab's key handling sits in `SearchTab::eventFilter`, and its condition accepts only key presses whose `watched` object is `expressionBox_`. The constructor installs the filter on the box and on nothing else. Enter selects the text and runs the expression search, and Down gives the focus to `pane_`. That is all the tab does with keys.

So the tab helps the user out of the box but not back into it. Once the focus is in `pane_`, the filter sees no key press until the user clicks the box or a column title of the grid, or finds the box again with Tab. The same holds for `grid_`. The tab exists for typing one expression after another, so this is the movement a user needs most often.

The Down branch also ignores modifiers, because it compares only `key->key()` with `Qt::Key_Down`. Ctrl+Down therefore lands in the pane exactly as Down does. Using Ctrl+Down for the list gives the grid a direct key while plain Down keeps its meaning, and the only thing given up is a duplicate.

Typing in the grid deserves attention of its own. `grid_` is a plain `QTableView`, whose default reaction to letters is a keyboard search through the rows of its model. The program already has a `SearchBoxGrid` whose comment says that letters belong to the search box. Using that class here would only silence the jump, and the letter would still be lost. I want the letter to arrive in the box, so an event filter fits better than another grid class.

I therefore install the existing filter on `pane_` and `grid_` as well. The header already declares `eventFilter`, and the rest can be small functions local to this file, so the class needs no new member. A `QShortcut` would suit Ctrl+Down, but not arbitrary characters, nor an Up that depends on the scroll position. One filter keeps all these rules together.

What should happen to the text already in the box differs between the two places. Enter selects the text so that the next typing replaces it, but `QLineEdit` drops its selection when the focus moves away through `setFocus`. If I only gave the focus back from the pane, a typed letter would be inserted into the old expression. Coming from the pane, I therefore select the whole text again. Coming from the list, I put the cursor at the end, because the list follows what is typed in the box and a further letter should narrow it.

Take an example with "ház" in the box: the user presses Enter, then Down, then types "k". Under the present lines the "k" goes to the pane and the box still holds "ház". Under the new lines the box gets the focus with "ház" selected, receives the "k", and holds "k". Now take "há" in the box and a list that has rows. Today Ctrl+Down followed by "z" sends the "z" to the pane. With the new lines Ctrl+Down goes to the list, and "z" makes the box read "ház".

I pass the character on by sending the same key event to the box with `QCoreApplication::sendEvent`, rather than calling `insert` with its text. The box then treats it as ordinary typing and emits the same signals, including `textChanged`, which is connected to `runPrefixList`. The event passes through this filter a second time with the box as `watched`. That is harmless, because a visible character is neither Enter nor Down.

Deciding what counts as typing needs care. Ctrl+C and Ctrl+A must stay with the pane, and Alt combinations belong to menus, so a key with exactly one of Ctrl and Alt is not text. Both together are how Windows reports AltGr, which a Hungarian keyboard needs for a number of characters, so that combination has to pass. A key with Meta is refused. Beyond that, the first character of the text must be printable and must not be a space.

I leave Space out on purpose. In an item view it acts on the selection, and a search rarely starts with it. Inside a longer expression the question does not arise, because the first letter has already moved the focus to the box. Backspace and Delete carry no printable text, so they too stay with the widget that has the focus.

Up needs a definition of the top. For the pane it is the vertical scroll bar at its minimum, which also covers results too short to scroll. For the grid it is a current row of 0, or no current row, where `row()` gives -1. Only Up without modifiers counts, apart from the keypad flag that some platforms set on arrow keys. I also skip auto-repeat: a user who holds Up to scroll back through a long result should stop at the first line instead of falling into the box.

Going to the list has two edge cases. If the model has no rows, the focus stays in the box and the key is still consumed, since an empty grid offers nothing to move through. If there are rows but no current one, I select row 0 before giving the focus. The order matters, because an item view that gains the focus without a current index picks one itself without selecting it, and the user would then see no highlighted row.

These keys are not obvious, so the box gets a tooltip naming Down and Ctrl+Down, in Hungarian like the rest of the window. The label keeps its text. The description at the top of the file should mention the new routes too. The window may have key handling of its own for the grid or the pane. A filter installed later than this one runs first, so such handling would probably keep its precedence, but that still has to be checked.

A test should pin down both directions. With "ház" in the box and the focus in the pane, "k" must leave "k" in the box and the focus there. With "há" and the focus in the list, "z" must leave "ház". Ctrl+C in the pane must not change the box. Up on the list's second row must keep the focus in the grid, and a fresh Up on the first row must move it to the box. Ctrl+Down with an empty list must leave the focus where it is, while plain Down must still reach the pane.

@@ -6,6 +6,8 @@
  * filtered cursor that the tab owns, which closeList detaches and drops. setDictionary and a
  * statement must be set before the list can open, and store errors are shown to the user rather
  * than passed on.
+ * The keyboard leads both ways: Down goes from the box to the pane and Ctrl+Down to the grid; Up
+ * at the top of either, or a character typed there, goes back to the box.
  */
 #include "dictionaries/search_tab.h"
 
@@ -18,15 +20,63 @@
 #include "dictionaries/result_pane.h"
 #include "widgets/store_messages.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace verbalo {
+
+namespace {
+
+// What becomes of the box's text when the focus comes back to it: the next typing replaces it,
+// or goes on at its end.
+enum class BoxEntry { ReplaceText, ContinueText };
+
+void focusBox(QLineEdit* box, BoxEntry entry) {
+    // The box drops its selection when it loses the focus, so it is made anew here.
+    box->setFocus();
+    if (entry == BoxEntry::ReplaceText) {
+        box->selectAll();
+    } else {
+        box->end(false);
+    }
+}
+
+// Gives the focus to the list, on its first row when it has no current one; a list without rows
+// does not take it.
+void focusList(QTableView* list) {
+    if (list->model()->rowCount() == 0) return;
+    // Selected before the focus arrives: the view would otherwise choose a current cell by
+    // itself and leave its row unselected.
+    if (!list->currentIndex().isValid()) list->selectRow(0);
+    list->setFocus();
+}
+
+// Up pressed anew and without modifiers. The repeats of a held key do not count, so that
+// scrolling to the top stops there.
+bool isFreshUp(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
+// A visible character rather than a command. Ctrl or Alt alone makes a command, both together
+// are AltGr, which types characters. Space is left to the widget that has the focus.
+bool isTypedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 SearchTab::SearchTab(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
@@ -42,6 +92,7 @@
     label_->setObjectName(QStringLiteral("Label1"));
     expressionBox_ = new QLineEdit(left);
     expressionBox_->setObjectName(QStringLiteral("Edit2"));
+    expressionBox_->setToolTip(QStringLiteral("Le: ugrás a találatokhoz, Ctrl+Le: ugrás a listára"));
     label_->setBuddy(expressionBox_);
     pane_ = new ResultPane(left);
     pane_->setObjectName(QStringLiteral("RichEdit3"));
@@ -63,7 +114,10 @@
     splitter->setStretchFactor(1, 1);
     layout_->addWidget(splitter, 1);
 
+    // The pane and the grid are watched too, for the keys that lead back to the box.
     expressionBox_->installEventFilter(this);
+    pane_->installEventFilter(this);
+    grid_->installEventFilter(this);
     connect(expressionBox_, &QLineEdit::textChanged, this, &SearchTab::runPrefixList);
     // Field names are lower-cased before the signal; a column without a field only returns the
     // focus to the box.
@@ -166,19 +220,44 @@
 }
 
 bool SearchTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == expressionBox_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == expressionBox_) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter selects the box text so that the next typing replaces it, and the key is
-            // consumed; Down moves the focus to the pane for scrolling and copying.
+            // consumed.
             expressionBox_->selectAll();
             runExpressionSearch();
             return true;
         }
         if (key->key() == Qt::Key_Down) {
-            pane_->setFocus();
+            // Down moves the focus to the pane for scrolling and copying, Ctrl+Down to the list.
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                focusList(grid_);
+            } else {
+                pane_->setFocus();
+            }
             return true;
         }
+    } else if (watched == pane_ || watched == grid_) {
+        // The pane shows a finished search, so typing there starts a new expression; the list
+        // follows the box's text, so typing there goes on with it.
+        const bool inPane = watched == pane_;
+        const BoxEntry entry = inPane ? BoxEntry::ReplaceText : BoxEntry::ContinueText;
+        if (isFreshUp(*key)) {
+            const QScrollBar* bar = pane_->verticalScrollBar();
+            // A grid without a current row gives -1 and counts as being at the top.
+            const bool atTop = inPane ? bar->value() <= bar->minimum() : grid_->currentIndex().row() <= 0;
+            if (atTop) {
+                focusBox(expressionBox_, entry);
+                return true;
+            }
+        } else if (isTypedCharacter(*key)) {
+            // The box gets the key press itself, so that it acts as if typed there.
+            focusBox(expressionBox_, entry);
+            QCoreApplication::sendEvent(expressionBox_, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
